When statistics are narrowed to one category, the weekday, hour, entries-by-staff and all-entries-by-month tables do not say which category they count, so an exported file can pass for a count of everything. Their headings should name the chosen category; unfiltered headings stay unchanged.

In Tally::finish, the EntriesByMonth case puts the chosen category in its count heading: allCategories decides between AllCategories and the trimmed m_r.category. After the switch, the code only builds the total row, so a heading that its case set without looking at the category stays that way. The other single-column views probably use a fixed word such as "Entries", and AllByMonth probably has "Year" over its labels. StatTable has no field for the category and StatFileName depends on the view alone, so a table for one category and a table for all of them can look alike once exported.

I want the rule in one place, after the switch, where every view has already set its default headings. EntriesByMonth then sets just AllCategories, and the shared step replaces it when a category is chosen. Repeating the conditional in each case would also work, but the next view could easily miss it. A new field in StatTable would need a change to the header, and lines() would have to write it out as well.

The views need different treatment. A table with one count column can carry the category as that column's heading, as EntriesByMonth does today. AllByMonth has the months as columns, so the category goes beside the label heading instead. CategoriesByMonth has a row per category, which already names it. UsesCategory must guard the step, because a request for contacts or events may still hold a category that those views do not read.

With category " Fire ", EntriesByMonth gives the heading "Fire" both before and after, and "*all" still gives "*All". ByWeekday with "Fire" should go from "Entries" to "Fire", and AllByMonth from "Year" to "Year (Fire)". The heading count does not change, so the total row keeps its width. A test should pin down those headings, the unfiltered ones, and a ContactsByStaff request with a category set, whose heading must not change.

@@ -251,8 +251,7 @@
         switch (m_r.view) {
         case StatView::EntriesByMonth:
             t.labelHeader = "Month";
-            t.countHeaders =
-                QStringList{allCategories(m_r.category) ? AllCategories : m_r.category.trimmed()};
+            t.countHeaders = QStringList{AllCategories};
             t.rows = bucketRows(MonthNames);
             break;
         case StatView::CategoriesByMonth:
@@ -288,6 +287,16 @@
                                                                                : "Entries"};
             t.rows = m_named.sorted();
             break;
+        }
+        // A table narrowed to one category says which: as the heading of its only count column, or
+        // beside the label heading where the columns are the months of several years. The rows of
+        // CategoriesByMonth name their category themselves; contacts and events have none.
+        if (UsesCategory(m_r.view) && !allCategories(m_r.category)) {
+            const QString category = m_r.category.trimmed();
+            if (t.countHeaders.size() == 1)
+                t.countHeaders = QStringList{category};
+            else if (m_r.view == StatView::AllByMonth)
+                t.labelHeader += " (" + category + ")";
         }
         // Sized from countHeaders, so it is exactly as wide as the view's rows.
         t.total = StatRow{"Total", QList<qint64>(t.countHeaders.size(), 0)};
